The server test fixture already puts together everything a front-door server needs, yet two tests repeat parts of that setup by hand. The server information test fills in its own options and spells out the login-window unit's path in two places. The test for a port offset that is too large creates its own folder, problems, state and identity. These copies can drift from the fixture, and a drifted path would make a check misleading. Both tests should take this setup from the fixture, with every existing check kept as it is.

The fixture constructor fills a `GameStreamServer::Options` from its own members: the reserved offset, the network, the advertiser, the clock, the scheduler, the problems and a `systemRoot` of `dir.path() / "system"`. That value is a local variable of the constructor, so once the constructor returns, no test can use it to build a second server on the same parts. This is the cause of the duplication: whoever needs a server at another offset has to assemble the options again.

The server information test does that first. It creates a fixture with `start` false, then declares another `Options`, sets `portOffset` to 1000, copies `f.network` and repeats `f.dir.path() / "system"`. It also joins that folder with `GameStreamServer::loginScreenUnit` twice: once to create the parent folders and once, much later, to write the unit file. With the `systemRoot` assignment and the constructor, the word "system" is therefore written four times, and all four have to agree.

That agreement matters more than the number of lines. The test creates the folders early and writes the unit late, because the server has to notice the file when it builds the answer. If the fixture's folder changed and one copy did not, the server could look in one place while the test wrote to another. The resulting failure would look like a fault in feature detection, although only the setup would be wrong.

The port layout test goes further and ignores the fixture altogether. It makes a `TempDir`, a `HostProblems`, a `HostState` and a `ServerIdentity`, with the constructor arguments written out, and then an `Options` with an offset of 20000. All it wants is a server whose `start()` must refuse. A fixture built with `start` false already owns those four objects, and building one opens no listeners, so it suits this test.

I move the filling of the options into a fixture method, `serverOptions()`, which takes the port offset as its parameter. The offset is the one value the constructor and the two tests disagree on; the rest can be the same for all of them. The constructor calls it with `offset`, the information test with 1000 and the port test with 20000. The folder and the unit path become two members, `systemRoot` and `loginScreenUnit`, so each path is composed once.

I considered keeping an `Options` object as a fixture member that tests copy and then change. That would still leave a declaration and an assignment in each test, and it would allow a test to alter the shared object by accident. I also considered a method that returns a finished server. The tests differ in host name and observer, though, and the information test uses its server as a plain local object, so that method would need more parameters and would force changes on lines that are fine now. Returning options by value is the smaller step.

Initialisation order needs attention. Members are initialised in the order they are declared, so `systemRoot` has to come after `dir`, and `loginScreenUnit` after `systemRoot`. I place both directly below `dir`. The options hold raw pointers to the clock, the scheduler and the problems, so a server built from them must not outlive the fixture. Both tests declare `f` first and their servers afterwards as locals, so the servers are destroyed first.

The two tests now pass more options than before. The information test gains the fixture's advertiser, clock, scheduler and problems, and the port test gains those it lacked together with the network and the scratch system root. The host treats a missing clock or scheduler as a request for the system's own, so the servers now run on the manual ones instead. I expect no effect on what is checked: the document probably depends on neither the time nor the advertiser, and the refusal follows from the offset alone.

Two values show that the outcome stays put. With 1000, the present lines set `portOffset` to 1000 by hand and the new ones get the same value from `serverOptions(1000)`, with the same network and the same folder, so the ports in the document are still the bases plus 1000. With 20000, the file port is 48112 + 20000 = 68112 under both versions. That is past 65535, so `start()` still has to return `invalidArgument`.

No new test is needed, because the existing checks already pin what could go wrong. If the unit path and the system root ever disagreed, the document for the login window would lack its feature word. If the offset were not carried over, `start()` would not give the refusal the port test compares. I leave every expectation untouched and keep the comment about 68112 beside the construction it explains. The remark about the scratch folder moves to `systemRoot`, where it now applies to each server built from these options.

@@ -57,6 +57,11 @@
     // clock, scheduler and problems it refers to still exist. Keep the server last and its
     // dependencies above it.
     common::testing::TempDir dir;
+    // Stands in for the system root, so the features do not depend on what is installed on the
+    // machine running the test.
+    std::filesystem::path systemRoot = dir.path() / "system";
+    // Where the server looks for the login-window unit. The fixture does not create the file.
+    std::filesystem::path loginScreenUnit = systemRoot / GameStreamServer::loginScreenUnit;
     common::ManualClock clock;
     // Runs on the manual clock, so waits and ages change when a test advances that clock and not
     // with real time.
@@ -76,17 +81,8 @@
     explicit GameStreamServerFixture(bool start = true, GameStreamServer::Observer observer = {}) {
         network->addInterface("eth0", {0x3c, 0x22, 0xfb, 0x10, 0x20, 0x30}, "192.168.1.20", false);
         network->addInterface("wlan0", {0xa4, 0x83, 0xe7, 0x01, 0x02, 0x03}, "192.168.1.31", true);
-        GameStreamServer::Options options;
-        options.portOffset = offset;
-        options.network = network;
-        options.advertiser = advertiser;
-        options.clock = &clock;
-        options.scheduler = &scheduler;
-        options.problems = &problems;
-        // Keeps the lookup of the login-window unit inside the scratch folder, so the features do
-        // not depend on what is installed on the machine running the test.
-        options.systemRoot = dir.path() / "system";
-        server = std::make_unique<GameStreamServer>(state, identity, "Studio", std::move(observer), options);
+        server = std::make_unique<GameStreamServer>(state, identity, "Studio", std::move(observer),
+                                                    serverOptions(offset));
         // The question is put on the fixture's loop, so a PIN pairing makes progress only while
         // something serves that loop; tests therefore wrap such calls in withDialogs(). The lambda
         // keeps a pointer to the fixture, which must stay where it is.
@@ -96,6 +92,20 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
         if (start) EXPECT_TRUE(server->start().ok());
+    }
+
+    // Options for a server on this fixture's parts, with its ports shifted by `portOffset`. They
+    // point into the fixture, so a server built from them must be destroyed before it.
+    GameStreamServer::Options serverOptions(std::uint16_t portOffset) {
+        GameStreamServer::Options options;
+        options.portOffset = portOffset;
+        options.network = network;
+        options.advertiser = advertiser;
+        options.clock = &clock;
+        options.scheduler = &scheduler;
+        options.problems = &problems;
+        options.systemRoot = systemRoot;
+        return options;
     }
 
     // The ports come from the server's own layout, so the client follows the reserved offset. A
@@ -381,14 +391,11 @@
     GameStreamServerFixture f(false);
     // Makes the folders but not the unit file: the first document must lack "loginwindow", and the
     // file can simply be written later on.
-    std::filesystem::create_directories((f.dir.path() / "system" / GameStreamServer::loginScreenUnit).parent_path());
+    std::filesystem::create_directories(f.loginScreenUnit.parent_path());
     HTTPRequest request;
     request.path = "/serverinfo";
     request.localIP = "192.168.1.20";
-    GameStreamServer::Options options;
-    options.portOffset = 1000;
-    options.network = f.network;
-    options.systemRoot = f.dir.path() / "system";
+    const GameStreamServer::Options options = f.serverOptions(1000);
     bool busy = false;
     GameStreamServer::Observer observer;
     // Reads the variable by reference, so the copies of this observer held by the servers see
@@ -430,10 +437,9 @@
     // and is not part of the list.
     loginWindow.features.clear();
     loginWindow.session = "loginwindow";
-    std::filesystem::path unit = f.dir.path() / "system" / GameStreamServer::loginScreenUnit;
     // Written after the server was constructed, so the check for the unit has to happen when the
     // answer is built.
-    common::writeFile(unit, common::toBytes("[Unit]\n"));
+    common::writeFile(f.loginScreenUnit, common::toBytes("[Unit]\n"));
     const std::string body = common::toString(loginWindow.serverInfo(request).body);
     EXPECT_EQ(xmlElement(body, "PairStatus"), "1");
     EXPECT_EQ(xmlElement(body, "currentgame"), "1");
@@ -480,16 +486,10 @@
         EXPECT_EQ(PortLayout::parseOffset(text), offset) << text.value_or("(unset)");
     }
 
-    common::testing::TempDir dir;
-    HostProblems problems;
-    HostState state(dir.path(), std::nullopt, false, problems);
-    ServerIdentity identity(dir.path(), true);
-    GameStreamServer::Options options;
+    GameStreamServerFixture f(false);
     // Puts the file port at 48112 + 20000 = 68112, so start() must refuse before it creates a
     // listener.
-    options.portOffset = 20000;
-    options.problems = &problems;
-    GameStreamServer server(state, identity, "Mac", {}, options);
+    GameStreamServer server(f.state, f.identity, "Mac", {}, f.serverOptions(20000));
     const common::Status refused = server.start();
     EXPECT_EQ(refused.code(), common::StatusCode::invalidArgument);
     EXPECT_EQ(refused.text(),
